When memory runs out, the polygon region code lets a C++ exception escape instead of answering failure the way GDI does. A caller that creates a region, then a brush, and fills can leak the region, and FillRgn can stop with only the upper rows painted. Please have CreatePolygonRgn and CreateSolidBrush answer null in that case, and FillRgn answer false with no pixel touched.

CreatePolygonRgn also accepts fill modes other than ALTERNATE and WINDING and quietly treats them as ALTERNATE. It should answer null for those, so that the mistake shows where it is made.

These functions copy the GDI calling convention, where failure is a return value. CreatePolygonRgn already answers null for a missing array or for fewer than three points, and FillRgn answers false when any of its three handles is null. Running out of memory does not follow that convention. CreatePolygonRgn copies the points into a std::vector and allocates a Region, and CreateSolidBrush allocates a Brush. All of this uses throwing allocation, so a std::bad_alloc leaves a function whose callers only expect a null handle.

The frame window drawing code shows why this matters. It creates a region from three points, creates a brush, calls FillRgn and then deletes both handles, with no checks in between. That sequence is safe as long as failures are null handles: FillRgn returns false for them, and DeleteRegion and DeleteBrush are plain delete expressions, which accept null. If CreateSolidBrush throws instead, the two delete calls are skipped and the region leaks. So the caller is already written for the right contract, and the fix belongs in these functions.

FillRgn has a subtler version of the same problem. Its crossings vector starts empty and grows while rows are being scanned, so an allocation can fail after some rows have been painted. Take the polygon (0, 0), (10, 0), (10, 10), (5, 5), (0, 10). Rows 0 to 4 cross two edges each and rows 5 to 9 cross four, so the vector probably has to grow again at row 5. If that allocation throws, rows 0 to 4 are already in the DC's pixels and the caller gets an exception rather than a result.

The cure is to claim the memory before the first row. An edge crosses a row centre at most once, so p.size() is an upper bound on the crossings of any row. For the polygon above, reserving 5 entries covers the maximum of 4. The vector is cleared on each row, which keeps its capacity, so the scan itself no longer allocates. A failed reserve returns false before any pixel changes, and a successful one lets the fill run to the end.

I considered wrapping the whole scan in one try block. That would turn the exception into false, but it would still leave a half-filled shape behind, and false would then mean either nothing painted or something painted. Reserving first gives false a single meaning. The cost is that a polygon with many edges reserves more than a typical row needs, which is a small price for one temporary vector.

Reserving up front must not create a failure where there is no work. A region that lies wholly above or below the DC currently runs the loop zero times, allocates nothing and returns true. I therefore compute the first and last rows before the reserve and return true when the range is empty. With low->y at 20, high->y at 30 and dc->height at 10, the range is 20 to 10, so the answer stays true without any allocation. The bounds are the same expressions that the loop uses now, so the rows painted do not change.

For CreatePolygonRgn and the reserve I catch std::exception rather than only std::bad_alloc, because a vector reports an impossible size with std::length_error, and that is the same kind of failure to the caller. CreateSolidBrush needs no try block: its single allocation is the only thing that can throw, so new with std::nothrow already yields null. This relies on the program being built with exceptions enabled, which is probably so, since the standard containers report their failures that way.

The fill mode is the other silent failure. CreatePolygonRgn stores whatever integer it receives, and FillRgn applies the even-odd rule to anything that is not WINDING. A call with three valid points and mode 0 therefore returns a usable region today and fills it as ALTERNATE; with the check in place it returns null. Modes 1 and 2 pass as before, and the frame window code passes WINDING. I check this at creation and not in FillRgn, because the wrong argument is given there and a null handle already makes the fill return false. The comment in gdi.h mentions null only for too few points, so it deserves a matching sentence later.

A test should pin that modes 0 and 3 give null while ALTERNATE and WINDING give a region. With a replaced operator new that can be told to fail, it should also check that both creation functions answer null, and that FillRgn on the five-point polygon answers false and leaves every pixel as it was. A region below the DC should still answer true even while allocation fails.

@@ -2,6 +2,8 @@
 // even-odd or the non-zero winding rule.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,9 @@
 // Fills a polygon one pixel row at a time. FillRgn finds where a line through the row's pixel
 // centres crosses the edges, sorts those crossings and paints the spans the fill mode counts as
 // inside, at full coverage through Dc::Blend. Regions and brushes are plain heap objects that the
-// caller deletes, and filling changes neither.
+// caller deletes, and filling changes neither. As in GDI, failure is a return value and not an
+// exception: without memory the Create calls answer null, and FillRgn answers false with no pixel
+// touched. A caller can thus create, fill and delete in a straight line and leak nothing.
 struct Region {
     std::vector<Point> points;
     int fillMode = ALTERNATE;
@@ -24,25 +28,45 @@
 
 HRGN CreatePolygonRgn(const Point* points, int count, int fillMode) {
     if (!points || count < 3) return nullptr;
-    // The points are copied, so the caller's array need not outlive the call.
-    return new Region{std::vector<Point>(points, points + count), fillMode};
+    // FillRgn goes by the even-odd rule for anything but WINDING, so an unknown mode would fill
+    // the wrong spans instead of failing.
+    if (fillMode != ALTERNATE && fillMode != WINDING) return nullptr;
+    try {
+        // The points are copied, so the caller's array need not outlive the call.
+        return new Region{std::vector<Point>(points, points + count), fillMode};
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for more points than a vector can hold.
+        return nullptr;
+    }
 }
 
-HBRUSH CreateSolidBrush(uint32_t color) { return new Brush{color}; }
+// Null when there is no memory for the brush.
+HBRUSH CreateSolidBrush(uint32_t color) { return new (std::nothrow) Brush{color}; }
 
 void DeleteRegion(HRGN region) { delete region; }
 
 void DeleteBrush(HBRUSH brush) { delete brush; }
 
 bool FillRgn(HDC dc, HRGN region, HBRUSH brush) {
+    // A null region or brush is the answer of a Create call that failed; callers may pass it on
+    // unchecked.
     if (!dc || !region || !brush) return false;
     const std::vector<Point>& p = region->points;
     const auto [low, high] =
         std::minmax_element(p.begin(), p.end(), [](Point a, Point b) { return a.y < b.y; });
     const uint32_t r = brush->color & 0xFF, g = brush->color >> 8 & 0xFF, b = brush->color >> 16 & 0xFF;
+    // The highest y is left out: the last row's centre lies half a pixel above it.
+    const int top = std::max(low->y, 0), bottom = std::min(high->y, dc->height);
+    if (top >= bottom) return true;  // no row to paint, so nothing that can fail
     std::vector<std::pair<double, int>> crossings;  // x, and +1 or -1 by the edge's direction
-    // The highest y is left out: the last row's centre lies half a pixel above it.
-    for (int y = std::max(low->y, 0); y < std::min(high->y, dc->height); ++y) {
+    // An edge crosses a row at most once, so no row needs more room than this. Claiming it here
+    // means that a fill fails before its first pixel or not at all, never halfway down the shape.
+    try {
+        crossings.reserve(p.size());
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (int y = top; y < bottom; ++y) {
         const double cy = y + 0.5;
         crossings.clear();
         for (size_t i = 0; i < p.size(); ++i) {
